Loading the content folder repeats the same failure handling for each part: settings, sprites, sounds, catalogue, notifications, guns and range guns each test their result, copy its error sentence and return. The two load-time log lines are also built separately, and the comment that explains how loading works sits on a small time helper. Please state the failure rule and the log wording once each, keep the gun-reading work out of the middle of the loading sequence, and put the overview comment where it applies. Results, error sentences, log texts and loading order must stay as they are.

The loading function is a sequence of parts, and nearly every part ends the same way. The code asks the result whether it succeeded, assigns its `error` to the caller's `error`, and returns. That happens for the settings, the sprites, the clips, the catalogue and the notifications, where the return value is `nullptr`. `FinishGuns` does it twice more, for the guns and the range guns, where the return value is `false`. The rule is one rule, but it is written seven times, and the actual sequence is hard to see between the copies.

The weakness is more than length. If one of these blocks forgets the assignment, the caller gets a failure with an empty or stale sentence, and nothing in the compiler objects. A new part of the content folder needs another copy of the block, so the chance of that slip grows with each part. I want testing a result and handing on its sentence to be a single step.

The return itself has to stay at each place, because one function returns a null pointer and the other a `bool`. So the shared piece can only be a condition. `Failed(result, error)` returns `false` and leaves `error` alone when the part was read, and otherwise copies the sentence and returns `true`. Each block then reads as "if this failed, return". A macro could absorb the return too, but hidden control flow is a worse trade than one visible `return` line.

One result type does not fit directly. `SettingsResult` holds an optional `settings` and has no `Ok()`, while the other result types all have one. I could pass a `bool` and the sentence separately, but then two string parameters sit next to each other and every call repeats the name of the result. Giving `SettingsResult` an `Ok()` would mean touching its header, which this work should leave alone. A small overload pair, `IsRead`, covers the difference: the version for `SettingsResult` checks `settings.has_value()`, and the template calls `Ok()`. Overload resolution prefers the non-template function for an exact match, so the settings never reach the template.

`Failed` takes the result by const reference, which lets the sprite and clip results be passed straight from `Load` without a named variable. The temporary lives until the end of the condition, and the sentence is copied before that, so nothing dangles. The catalogue, notifications, guns and range results stay named, because their contents are used afterwards.

Take a catalogue whose result has a null `catalogue` and the sentence "guns.json: [2].name: missing". Today `!catalogue.Ok()` is true, `error` receives that sentence and `Load` returns `nullptr`. With the shared condition, `IsRead` returns `false`, `error` receives the same sentence, `Failed` returns `true`, and `Load` returns `nullptr`. For a good catalogue, both forms skip the branch and leave `error` untouched, so a caller's earlier text in that string survives as it does now.

The log lines have the same kind of repetition. One says "The guns loaded in", the other "Content loaded in", and both append a number from `MillisecondsSince` and " ms". `LogLoadTime` takes the subject and the start time and builds the whole line. For a start time 1234.9 milliseconds ago, the present code logs "Content loaded in 1234 ms", because `duration_cast` truncates towards zero. The new function uses the same cast, so it logs the same text. `MillisecondsSince` then has no remaining use and goes away.

The gun task is currently a lambda in the middle of the sequence, with its own start time, load call and log line. I move that body into a function, `ReadGuns`, and start it with `std::async(std::launch::async, ReadGuns, folder / "guns")`. The launch policy is unchanged, and so is the point at which the task starts: after the catalogue and before the notifications.

The lifetime of the path deserves care here. The lambda captures `gunsFolder` by value because, with `gunsLater`, the task can outlast the call. `ReadGuns` takes a const reference, which looks risky at first, but `std::async` copies or moves its arguments into storage owned by the task before it returns. The reference therefore binds to that stored path and not to anything on the stack of `Load`. The comment about capturing by value would become false, so I reword it to say that the task gets its own copy. The rest of that comment, about the future's destructor waiting when a later part fails, still holds.

The overview comment currently sits directly above `MillisecondsSince`, although it describes `Load`, `FinishGuns` and the pointers inside `GameContent`. If I close the anonymous namespace before the comment and put the helpers above it, the comment lands directly on `LoadedContent::Load`. Its text is still accurate, so its words need no change.

In `FinishGuns`, only the two failure conditions change. `pendingGuns_.get()` still runs first, and the range guns are still built from the local library result before it is moved anywhere. A failure in either still returns `false` with the matching sentence. The application calls `FinishGuns` and tests its result, and the signature and the meaning of that result are the same for it.

Since no behaviour is meant to change, the tests should pin what already holds. A broken file in each of the seven parts should give a null result, or `false` from a deferred `FinishGuns`, together with that part's own sentence. The settings case matters most, because it goes through a different overload. A memory log sink can check that both debug lines keep their wording, apart from the number. A load with `gunsLater`, given a temporary path, would also exercise the task's own copy of the folder, especially under an address sanitizer.

@@ -9,58 +9,75 @@
 
 namespace {
 
+// Logs how long `what` took to load, counted from `start`.
+void LogLoadTime(const std::string& what, std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    engine::Log::Debug(what + " loaded in " + std::to_string(milliseconds) + " ms");
+}
+
+// Whether a part was read. The settings' result has no Ok() of its own.
+bool IsRead(const SettingsResult& result) { return result.settings.has_value(); }
+template <typename Result>
+bool IsRead(const Result& result) { return result.Ok(); }
+
+// True when a part could not be read; its sentence is then in `error`, which is otherwise left
+// as it was.
+template <typename Result>
+[[nodiscard]] bool Failed(const Result& result, std::string& error) {
+    if (IsRead(result)) {
+        return false;
+    }
+    error = result.error;
+    return true;
+}
+
+// The task that Load runs on another thread.
+GunLibrary::LoadResult ReadGuns(const std::filesystem::path& gunsFolder) {
+    const auto start = std::chrono::steady_clock::now();
+    GunLibrary::LoadResult library = GunLibrary::Load(gunsFolder);
+    LogLoadTime("The guns", start);
+    return library;
+}
+
+}  // namespace
+
 // Reads the content folder part by part into one LoadedContent and stops at the first part that
 // fails, handing on its error sentence. Load reads the guns on another thread while the calling
 // thread goes on with the notifications and makes the GameContent. FinishGuns collects the guns,
 // builds the range guns from them and fills in the places in the GameContent that were waiting for
 // both. The GameContent holds plain pointers to parts of LoadedContent, which must therefore stay
 // alive while it is used.
-long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-}  // namespace
-
 std::unique_ptr<LoadedContent> LoadedContent::Load(const std::filesystem::path& folder, std::string& error,
                                                    bool synthesizeSounds, bool gunsLater) {
     const auto start = std::chrono::steady_clock::now();
     auto content = std::make_unique<LoadedContent>();
     content->folder_ = folder;
     SettingsResult settings = LoadSettings(folder / "settings.json");
-    if (!settings.settings) {
-        error = settings.error;
+    if (Failed(settings, error)) {
         return nullptr;
     }
     content->settings = std::move(*settings.settings);
-    if (const auto loaded = content->sprites.Load(folder / "sprites"); !loaded.Ok()) {
-        error = loaded.error;
+    if (Failed(content->sprites.Load(folder / "sprites"), error)) {
         return nullptr;
     }
-    if (const auto loaded = content->clips.Load(folder / "sounds", synthesizeSounds); !loaded.Ok()) {
-        error = loaded.error;
+    if (Failed(content->clips.Load(folder / "sounds", synthesizeSounds), error)) {
         return nullptr;
     }
     // The catalogue is loaded against the clips, so they have to be read before it.
     Catalogue::LoadResult catalogue = Catalogue::Load(folder, content->clips);
-    if (!catalogue.Ok()) {
-        error = catalogue.error;
+    if (Failed(catalogue, error)) {
         return nullptr;
     }
     content->catalogue = std::move(catalogue.catalogue);
     // The gun folder is the heaviest part; it reads nothing the rest needs.
-    const std::filesystem::path gunsFolder = folder / "guns";
-    // The path is captured by value because with gunsLater the task can outlast this call. If a
+    // std::async gives the task its own copy of the path, which it needs because with gunsLater it
+    // can outlast this call. If a
     // later part fails, destroying the future waits for the task, so nullptr is returned only
     // after the gun folder has been read.
-    content->pendingGuns_ = std::async(std::launch::async, [gunsFolder] {
-        const auto gunsStart = std::chrono::steady_clock::now();
-        GunLibrary::LoadResult library = GunLibrary::Load(gunsFolder);
-        engine::Log::Debug("The guns loaded in " + std::to_string(MillisecondsSince(gunsStart)) + " ms");
-        return library;
-    });
+    content->pendingGuns_ = std::async(std::launch::async, ReadGuns, folder / "guns");
     NotificationConfig::LoadResult notifications = NotificationConfig::Load(folder);
-    if (!notifications.Ok()) {
-        error = notifications.error;
+    if (Failed(notifications, error)) {
         return nullptr;
     }
     content->notificationConfig = std::move(notifications.config);
@@ -73,7 +90,7 @@
     if (!gunsLater && !content->FinishGuns(error)) {
         return nullptr;
     }
-    engine::Log::Debug("Content loaded in " + std::to_string(MillisecondsSince(start)) + " ms");
+    LogLoadTime("Content", start);
     return content;
 }
 
@@ -84,15 +101,13 @@
         return guns != nullptr;
     }
     GunLibrary::LoadResult loaded = pendingGuns_.get();
-    if (!loaded.Ok()) {
-        error = loaded.error;
+    if (Failed(loaded, error)) {
         return false;
     }
     // The library still belongs to the local result here, so if the range guns fail, guns stays
     // null and later calls return false too.
     RangeGunLibrary::LoadResult range = RangeGunLibrary::Load(folder_, *loaded.library, sprites);
-    if (!range.Ok()) {
-        error = range.error;
+    if (Failed(range, error)) {
         return false;
     }
     guns = std::move(loaded.library);
